When the station cannot write to its report file for a moment, for instance because another program holds the CSV open, the row of the button just served is lost for good, even if the file is writable again for the next button. Such rows should still reach the report, in the order served, once it takes rows again. If some are still missing when the station ends, it should say how many and why.

The `onServed` handler builds the row with `ReportRow` and passes it straight to `AppendReportRow`. If the append fails, the returned reason lands in `reportError` and is printed, but the row itself is a temporary that nobody keeps. The next button appends only its own row, so a short interruption leaves a permanent hole in the report. The final lines give the counts of served, ok and failed buttons and say nothing about that hole.

I keep the rows that are not yet in the file in `waitingRows`, and every new row goes through that list. `appendWaitingRows` writes the oldest row first and stops at the first failure, so rows enter the file in the order the buttons were served. It also means a file that stays locked costs one failed append per button, however many rows are waiting. Retrying in a loop inside the handler would be simpler, but it would hold up the event loop while other buttons are in progress. A timer would need more state, although the next served button is already a natural moment to try again. One more attempt before the return covers the rows that have no later button to carry them.

Take three buttons, with the file locked only while the second is served. Today the report ends up with the rows of the first and third, and the second exists only as an error message. With the list, the second row waits, and the third button's call appends the second and then the third. If the file stays locked from the second button to the end, today there are two error messages and no closing word. The new lines give the same two messages, and if the last attempt also fails, they add "the report lacks the last 2 of 3 button(s) served" followed by the reason. Because rows leave the list strictly from the front, the missing ones really are the last ones served.

A late row keeps its own time, since `ReportRow` is called with `time` when the button is served and the finished text is what waits. Without `--report` nothing enters the list, so `appendWaitingRows` returns an empty string and no error is printed, as now. The exit code stays `worst`, because a report problem does not affect it today and the buttons themselves were served. One point still has to be checked: if `AppendReportRow` can fail after writing part of a row, a second attempt would follow that fragment. A failed append probably writes nothing in the usual case of a file that cannot be opened.

A test should make the report unwritable for one button, restore it, serve another, and expect both rows in order, each once. A second test should restore the file only after the last button and expect the closing attempt to fill it without the final message. A third should leave it unwritable and expect the count and the reason on the error stream, with the exit code unchanged.

@@ -165,6 +165,18 @@
         settleNumber(result);  // nothing reached the button: its number goes back
         status.forget(result.button.portName);
     };
+    // The report rows not in the file yet, in the order served: one that could not be appended is
+    // tried again before the next button's row, and a last time when the station ends.
+    std::vector<std::string> waitingRows;
+    // Appends the waiting rows, the oldest first, up to one that fails; returns why it failed.
+    const auto appendWaitingRows = [&]() -> std::string {
+        while (!waitingRows.empty()) {
+            const std::string problem = production::AppendReportRow(request.report, waitingRows.front());
+            if (!problem.empty()) return problem;
+            waitingRows.erase(waitingRows.begin());
+        }
+        return {};
+    };
     station.onServed = [&](const production::JobResult& served) {
         status.clear();
         const std::string time = ReportTime();
@@ -181,11 +193,10 @@
             stopsTaking = "the records database failed: " + problem;
         }
         worst = std::max(worst, exitCode);
-        // A report that cannot be written is said at once; the buttons are served all the same.
-        const std::string reportError =
-            request.report.empty()
-                ? std::string()
-                : production::AppendReportRow(request.report, production::ReportRow(time, result, mark));
+        // A report that cannot be written is said at once, and its row waits; the buttons are
+        // served all the same.
+        if (!request.report.empty()) waitingRows.push_back(production::ReportRow(time, result, mark));
+        const std::string reportError = appendWaitingRows();
         if (!request.json) {
             env.out << ServedLine(time, result, acctnRange.has_value()) << "\n" << std::flush;
             if (!reportError.empty()) PrintError(env, reportError);
@@ -243,6 +254,10 @@
                 << " failed\n";
     env.out << std::flush;
     if (request.json && failed > 0) PrintError(env, std::to_string(failed) + " of " + std::to_string(station.served()) + " buttons failed");
+    // Rows are appended in the order served, so those still missing are the last ones.
+    if (const std::string problem = appendWaitingRows(); !problem.empty())
+        PrintError(env, "the report lacks the last " + std::to_string(waitingRows.size()) + " of " +
+                            std::to_string(station.served()) + " button(s) served: " + problem);
     return worst;
 }
 
